FitLight gives arbitrary light when the normals of the fitted pixels are too alike to tell its terms apart. On an evenly tilted flat patch, for instance, the constant and the linear terms explain the same brightness, and round-off alone decides how large each coefficient becomes. The patch itself still looks well explained, but Direction and the Shading of any other normal mean nothing. In such cases the fit should explain the brightness with the simplest terms that the pixels can distinguish, and leave the others at zero. Fits whose normals do distinguish all terms must keep their present results.

Each round of FitLight sums the products of the basis values over the kept pixels into a matrix called normal, sums the matching products with the luminance into right, and takes normal.ldlt().solve(right) as the coefficients. That is correct as long as the columns of the basis are linearly independent over those pixels. Nothing in these lines checks that they are, and the solve gives no sign when they aren't.

The simplest failure is a plane. If every pixel has the same normal n, every row of the basis is the same, so normal has rank 1 whatever the number of pixels. There are then infinitely many coefficient vectors that give the same brightness at n. Least squares has no reason to prefer one of them, so the choice falls to the arithmetic of the factorisation.

Take the normal (0, 0.71, 0.71) everywhere, a first-order light and a luminance of 0.4. Once the constant is eliminated, the y and z pivots are zero in exact arithmetic, but in doubles they may come out as tiny remainders of either sign. The matching right-hand sides are tiny remainders as well. The y or z coefficient is then one round-off value divided by another, which can be of any size, and the constant shifts to compensate. Shading at the plane's own normal stays near 0.4, so the defect doesn't show there.

Eigen's LDLT does treat a pivot as absent, but only when it is practically zero. That is why a plane facing the viewer exactly, with the normal (0, 0, 1), comes out well today: the x and y columns are zero, and the z column equals the constant's column bit for bit. The constant takes the whole luminance, and the linear terms get 0. A tilted plane deserves the same answer, and it should not depend on whether the subtraction happens to cancel completely.

Second order has subtler cases. On a cylinder with a vertical axis, y is 0 and x^2 + z^2 is 1, so the last basis value 3z^2 - 1 equals 2 - 3x^2. That is twice the constant minus three times the x^2 - y^2 term. The normals vary widely here, so a test for identical normals would miss it. What has to be checked is whether a term still has something of its own after the other terms have explained what they can.

The remedy follows from that. SettledTerms goes through the terms in basis order and eliminates each accepted one from the matrix of products. The diagonal entry that a later term has left at its turn is the sum of squares that the accepted terms don't explain. If that is no more than a tiny part of the largest original diagonal entry, the pixels can't settle the term, and it is passed over. SolveSettled then solves for the accepted terms alone and leaves the rest at exactly 0.

I considered the minimum-norm solution, which an eigenvalue decomposition of the same matrix would give. It is also well defined, but it spreads the brightness over all the dependent terms. For the plane facing the viewer it would give the constant and z half of the luminance each, where today the constant gets all of it. Preferring earlier terms keeps that answer, and it gives a simple reading: light that could equally well be ambient is taken as ambient.

A small ridge on the diagonal would be shorter still, but it would shift every fit slightly, including the well-determined ones. I want those untouched. When SettledTerms accepts every term, SolveSettled selects the whole matrix in its original order and passes it to the same LDLT solve, and the sums are formed by the same operations as before. An ordinary curved face should therefore get the coefficients it gets now.

The limit needs some care. I compare against the largest diagonal entry and not against the term's own entry, because on a plane facing the viewer x may consist of nothing but noise around 1e-15. Measured against itself, that noise would count as fully independent and receive a coefficient. Measured against the constant's diagonal entry, which is the number of kept pixels, it is negligible. At first order the constant's entry is also the largest, since no component of a unit normal exceeds 1.

I set the limit to 1e-11. Summing the same value thousands of times can round in the same direction at each step, so the relative error of a sum may approach the pixel count times the machine precision. The face model holds at most 22500 points, which keeps that error around 1e-12. At first order, on the other hand, 1e-11 corresponds to a root mean square variation of about 3e-6 in a normal's component, far below any real curvature. A very gentle relief fitted at second order can fall under the limit in its last term, and I accept that, because a coefficient resting on so little variation would mostly amplify noise.

For the tilted plane, the new lines accept the constant and then find y and z with nothing left but round-off, while x is zero from the start. The coefficients become 0.4, 0, 0, 0. Shading gives 0.4 for every normal, and Direction returns (0, 0, 1), its existing answer for a light without a linear part. For a cylinder lit by 0.5 + 0.2(3z^2 - 1), the constant becomes 0.9 and the x^2 - y^2 coefficient -0.6, which reproduces the same brightness all over the cylinder.

The decision has to be made in every round, not once before the loop. Leaving out outliers can reduce a varied set of pixels to a nearly flat one, and the next solve would then be degenerate although the first wasn't. The residuals are also taken over all usable pixels, including those dropped earlier with other normals. A wild coefficient would misjudge exactly these pixels, while a plain constant gives them a sensible prediction and a fair chance to return.

This matters beyond the fit itself. The code that refines depth from shading divides brightness by the fitted light's Shading and also reads its Direction, and the code that recovers the face's own colours evaluates Shading over a whole set of normals. Neither can tell a meaningless coefficient from a real one. The basis order now carries meaning too, because it decides which of two dependent terms survives, so the comment at LightBasis has to say that simpler terms come first.

Tests should pin down the tilted plane first: a constant luminance should give a constant equal to it, zeros elsewhere, the same Shading for an unrelated normal, and a Direction towards the viewer. A second-order fit to a cylinder should reproduce its brightness with a zero coefficient for 3z^2 - 1. A sphere lit from a known direction should still recover that direction. It is also worth covering a plane with a few very bright pixels, where later rounds work on the plane alone.

@@ -3,8 +3,9 @@
  * depth grid into surface normals and LinearLuminance turns the picture into linear light, both
  * row by row from the top, so one index means the same pixel in each. FitLight solves for the
  * coefficients that best explain the luminance from the normals and marks the pixels that don't
- * fit. The resulting FaceLight predicts the shading of a normal, and Unshaded divides a value by
- * such a shading.
+ * fit. Where the normals are too alike to tell the terms apart, the simplest terms carry the light
+ * and the others stay 0. The resulting FaceLight predicts the shading of a normal, and Unshaded
+ * divides a value by such a shading.
  */
 #include "face/face_light.h"
 
@@ -22,12 +23,68 @@
 
 // The normal distribution's deviation over its median absolute deviation.
 constexpr double kDeviationPerMad = 1.4826;
+
+// A term counts as settled when the terms before it leave more than this part of the largest sum
+// of squares unexplained. The round-off of sums over a whole picture stays below it.
+constexpr double kLeastOwnPart = 1e-11;
 
 // Undoes sRGB's encoding, since shading scales light itself and not the encoded byte: 128 decodes
 // to about 0.216, not 0.5.
 double Decoded(std::uint8_t encoded) {
     const double c = encoded / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The normal equations of a least-squares fit: products * coefficients = right.
+struct NormalEquations {
+    Eigen::MatrixXd products;
+    Eigen::VectorXd right;
+};
+
+// The basis has a row per pixel and a column per term; only the kept rows are summed.
+NormalEquations EquationsOf(const Eigen::MatrixXd& basis, const Eigen::VectorXd& values,
+                            const std::vector<std::uint8_t>& kept) {
+    NormalEquations equations{Eigen::MatrixXd::Zero(basis.cols(), basis.cols()),
+                              Eigen::VectorXd::Zero(basis.cols())};
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k] == 0) continue;
+        const auto row = basis.row(static_cast<Eigen::Index>(k));
+        equations.products.noalias() += row.transpose() * row;
+        equations.right.noalias() += row.transpose() * values(static_cast<Eigen::Index>(k));
+    }
+    return equations;
+}
+
+// The terms that the pixels can tell from the terms before them, in basis order. Takes a copy
+// because the elimination overwrites it.
+std::vector<Eigen::Index> SettledTerms(Eigen::MatrixXd products) {
+    // Measured against the largest diagonal entry and not the term's own, as a component that is
+    // nothing but noise around 0 would look independent beside itself.
+    const double least = kLeastOwnPart * products.diagonal().maxCoeff();
+    std::vector<Eigen::Index> settled;
+    for (Eigen::Index t = 0; t < products.rows(); ++t) {
+        // What the settled terms so far leave unexplained of this one, as a sum of squares. On a
+        // plane the constant explains x, y and z completely, so only round-off is left of them.
+        const double own = products(t, t);
+        if (own <= least) continue;
+        settled.push_back(t);
+        const Eigen::VectorXd column = products.col(t) / own;
+        const Eigen::RowVectorXd row = products.row(t);
+        products.noalias() -= column * row;
+    }
+    return settled;
+}
+
+// Solves for the settled terms alone and leaves the others at exactly 0. With every term settled
+// this is the plain solve of the whole system.
+Eigen::VectorXd SolveSettled(const NormalEquations& equations) {
+    const std::vector<Eigen::Index> settled = SettledTerms(equations.products);
+    const Eigen::MatrixXd products = equations.products(settled, settled);
+    const Eigen::VectorXd right = equations.right(settled);
+    const Eigen::VectorXd solved = products.ldlt().solve(right);
+    Eigen::VectorXd coefficients = Eigen::VectorXd::Zero(equations.right.size());
+    coefficients(settled) = solved;
+    return coefficients;
 }
 
 }  // namespace
@@ -92,8 +149,9 @@
         throw std::invalid_argument("a face light has 4 or 9 coefficients");
 }
 
-// The order is shared by FitLight, Shading and Direction. The terms carry no normalising factors,
-// as the fitted coefficients absorb them.
+// The order is shared by FitLight, Shading and Direction. Simpler terms come first, because the
+// fit prefers the earlier of two terms that it can't tell apart. The terms carry no normalising
+// factors, as the fitted coefficients absorb them.
 LightBasisValues LightBasis(const SurfaceNormal& n, LightTerms terms) {
     LightBasisValues basis{1, n.x, n.y, n.z};
     if (terms == LightTerms::SecondOrder) {
@@ -124,7 +182,10 @@
 }
 
 // Least squares repeated in rounds, each leaving out the pixels that the round before found too
-// far off, so that shadows and highlights don't pull the light.
+// far off, so that shadows and highlights don't pull the light. Every round decides anew which
+// terms its pixels settle, since leaving pixels out can make the remaining normals alike. On a
+// plane only the constant is settled: the light is then ambient, and its Direction falls back to
+// the viewer.
 LightFit FitLight(std::span<const SurfaceNormal> normals, std::span<const double> luminance,
                   std::span<const std::uint8_t> use, const LightFitOptions& options) {
     if (normals.size() != luminance.size() || use.size() != luminance.size())
@@ -151,15 +212,7 @@
     double deviation = 0;
     // At least one round runs, since the marking below reads its residuals.
     for (int round = 0; round < std::max(options.rounds, 1); ++round) {
-        Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(terms, terms);
-        Eigen::VectorXd right = Eigen::VectorXd::Zero(terms);
-        for (std::size_t k = 0; k < usable.size(); ++k) {
-            if (kept[k] == 0) continue;
-            const auto row = basis.row(static_cast<Eigen::Index>(k));
-            normal.noalias() += row.transpose() * row;
-            right.noalias() += row.transpose() * values(static_cast<Eigen::Index>(k));
-        }
-        coefficients = normal.ldlt().solve(right);
+        coefficients = SolveSettled(EquationsOf(basis, values, kept));
         // Taken over all usable pixels, so one dropped earlier can return when the new fit suits
         // it.
         residuals = values - basis * coefficients;
